Most of the time the uncommitting tests take goes into starting git, and several of those runs are redundant. The test that rejects selected lines builds the same base commit again for every case in its table. Other tests start git several times to read facts about one commit, or stage files in a run of their own just before committing them. Please cut these repeated runs, so that the suite stays quick to run and adding a case to the table stays cheap. The starting state of each case and the facts checked must stay as they are.

The cost of these tests is the number of processes they start. Comparing strings or writing a file of a few bytes is negligible beside starting git, which has to read its configuration, open the repository and often rewrite the index. So the hot path is wherever the tests start git in a loop, or several times for one answer, and that is where I look for savings.

The clearest case is the loop over the table. It remembers the commit before "Base" in `initial`, and every round then does a hard reset to it, a `git clean`, and a `commitFile` that writes f.txt and commits it again as "Base". As I know the sandbox helper, `commitFile` is three runs: add, commit and rev-parse. A round therefore spends five runs on getting ready, before `prepare` or the client does anything. For n rounds that is 5n runs, plus one for `initial`.

None of that repetition yields a different state. The file name, the content "a\nb\nc\nd\n" and the message are constants, so each round makes a commit with the same tree and the same parent. The reset to `initial` is there to remove f.txt again, so that `commitFile` has something to commit. If I make the commit once before the loop and keep its ID in `base`, a hard reset to `base` gives the index and the worktree the same content directly.

The reset leaves untracked files alone, so something still has to remove u.txt between rounds. I can do this with `std::filesystem::remove`, which returns false without throwing when the file is missing, as it is in the first round. This is narrower than `git clean`, which would take any untracked file in the top folder. I accept that, because u.txt is the one untracked file the cases create, and a stray file would show up in the status text that each case expects. The comment should say so, because whoever adds a case with another untracked file has to extend this step.

With five cases in the table, the present preparation starts git 26 times: one `rev-parse` for `initial` and five rounds of five. Afterwards it is 8: three runs for the single commit and one reset per round. Each further case costs one preparatory run instead of five. I pass `base` to the reset explicitly and do not rely on HEAD, so a round would start correctly even if the operation under test had wrongly moved HEAD in the round before.

The second pattern is reading one commit piece by piece. The test that amends without exclusions asks for the parent through `head()` and for the tree in another run. After the amend it starts git once for the tree, once for the parent and once for the message. `git log -1` with a format prints all three together. I want a small fixture helper, `lastCommit`, that takes the format, because the test of the stale expected head can use it too.

For that amend, `lastCommit("%T%n%P")` gives the tree ID, a line feed, the parent ID and the line feed that ends the entry. After the amend, `lastCommit("%T%n%P%n%B")` must give exactly that text followed by "New message\n\n". The check becomes one comparison that covers the same three facts, and if it fails, the printed strings show which line differs. It is even slightly stricter, since `%P` lists all parents and `HEAD^` names the first one. `git log` does not write the index, so the later byte-for-byte comparison of the index is not disturbed. The separate check that HEAD has a new ID stays.

In the stale-head test, the ID and the subject come from two runs today. With `%H%n%s`, one run has to print `agents`, a line feed and "The agent committed meanwhile\n". In the test with the excluded README, both changed files are already tracked, so `git commit -a` stages and commits them in one run where `git add -A` and `git commit` take two. The resulting commit and index hold the same content, which matters because the test goes on to amend that commit.

I also consider sharing one prepared repository between all tests, which would save the set-up of each fixture. That would tie the tests to each other's state, and copying a repository changes the file times and inode numbers that git keeps in the index. For tests that compare the index byte for byte, that is a risk I do not want. Removing repeated runs within a test keeps the tests independent.

No new test is needed, because the existing checks pin the behaviour down. What has to hold is that every case still sees "a b c d" in HEAD, in the index and on disk before `prepare` runs, and that u.txt from an earlier round is gone. I leave out any assertion on the number of git runs in the set-up, since it would pin how the tests are written and say nothing about the client.

@@ -61,6 +61,11 @@
     // show up in recorded.runner->gitWords().
     std::string git(std::vector<std::string> words) const { return sandbox.git(path, std::move(words)); }
     std::string head() const { return sandbox.head(path); }
+    // What git log prints of HEAD's commit in `format`, with the line feed that ends the entry. Starting
+    // git is what these tests spend their time on, so facts of one commit are read together in one run.
+    std::string lastCommit(const std::string& format) const {
+        return git({"log", "-1", "--format=" + format});
+    }
     // The file's content in the worktree's index.
     std::string staged(const std::string& file) const { return git({"show", ":" + file}); }
 
@@ -77,9 +82,10 @@
 };
 
 TEST_F(UncommittingTest, AmendWithoutExclusionsKeepsTheTreeAndChangesTheMessage) {
-    auto parent = head();
     auto last = sandbox.commitFile(path, "a.txt", "a\n", "Old message");
-    auto tree = sandbox.head(path, "HEAD^{tree}");
+    // Two lines, the tree's ID and the parent's. The amended commit has to print the same two before
+    // its message.
+    auto treeAndParent = lastCommit("%T%n%P");
     // This change is staged but belongs to no commit. An amend that committed the worktree's own
     // index would sweep it in, and the tree comparison below would fail.
     writeFile(path + "/README", "staged by the agent\n");
@@ -90,11 +96,9 @@
 
     client.amend(path, {}, "New message", last);
     EXPECT_NE(head(), last);
-    EXPECT_EQ(sandbox.head(path, "HEAD^{tree}"), tree);
-    EXPECT_EQ(sandbox.head(path, "HEAD^"), parent);
-    // %B prints the message with its own line feed and git log ends the entry with another, hence
-    // two.
-    EXPECT_EQ(git({"log", "-1", "--format=%B"}), "New message\n\n");
+    // Tree, parent and message in one run. %B prints the message with its own line feed and git log
+    // ends the entry with another, hence two.
+    EXPECT_EQ(lastCommit("%T%n%P%n%B"), treeAndParent + "New message\n\n");
     EXPECT_EQ(readFile(path + "/.git/index"), index);
     EXPECT_TRUE(leftovers().empty());
 }
@@ -103,8 +107,8 @@
     sandbox.commitFile(path, "kept.txt", "kept\n", "Base");
     writeFile(path + "/kept.txt", "kept\nmore\n");
     writeFile(path + "/README", "hello\nexcluded change\n");
-    git({"add", "-A"});
-    git({"commit", "-q", "-m", "Work"});
+    // Both files are tracked already, so -a stages them in the same run that commits them.
+    git({"commit", "-q", "-a", "-m", "Work"});
     auto last = head();
 
     client.amend(path, {"README"}, "Work without README", last);
@@ -185,8 +189,8 @@
     } catch (const GitClient::CommitChanged& error) {
         EXPECT_STREQ(error.what(), "The last commit changed before it could be amended.");
     }
-    EXPECT_EQ(head(), agents);
-    EXPECT_EQ(git({"log", "-1", "--format=%s"}), "The agent committed meanwhile\n");
+    // The agent's commit is still the last one, under its own ID and subject.
+    EXPECT_EQ(lastCommit("%H%n%s"), agents + "\nThe agent committed meanwhile\n");
     EXPECT_TRUE(leftovers().empty());
     for (const auto& words : recorded.runner->gitWords())
         EXPECT_NE(words[0], "commit");
@@ -254,15 +258,18 @@
          },
          patchOfX + patchOf2, "f.txt", "a\nb\nc\ny\nd\n", "a\nb\nc\ny\nd\n", "M  f.txt\n?? u.txt\n"},
     };
-    auto initial = head();
+    // All cases start from this one commit. Making it takes several runs of git and gives the same
+    // content each time, so it is made once and the rounds only go back to it.
+    auto base = sandbox.commitFile(path, "f.txt", "a\nb\nc\nd\n", "Base");
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        // Going back to the commit before "Base" also removes f.txt, so commitFile has something
-        // to commit in the next round. The hard reset leaves untracked files alone; git clean
-        // removes the u.txt of an earlier case.
-        git({"reset", "-q", "--hard", initial});
-        git({"clean", "-q", "-f"});
-        sandbox.commitFile(path, "f.txt", "a\nb\nc\nd\n", "Base");
+        // Puts the committed f.txt back into the index and the worktree. Naming the commit keeps a
+        // round independent of where an earlier one left HEAD.
+        git({"reset", "-q", "--hard", base});
+        // The hard reset leaves untracked files alone. u.txt is the only one the cases make, so it
+        // is removed without another run of git; a case that makes others has to remove them here
+        // too. In a round without the file this does nothing.
+        std::filesystem::remove(path + "/u.txt");
         example.prepare(*this);
 
         client.applyReverse(example.patch, path);
